The login start test can pass while the autostart entry on disk is wrong. When the entry cannot be read, the check that a re-enabled entry no longer says Hidden still succeeds. The check that the user's "off" survives the next start would also succeed if the entry had disappeared, although that entry is what remembers the choice. Make the test fail when the entry it wants to read is unreadable. It should also confirm that the first run begins without an entry, that a later start leaves the entry as the user set it, on or off, and that turning it on again leaves a complete entry.

The weak point is the file-local entryText() helper. It opens LoginStart::entryPath() and, if the open fails, returns an empty QString as if that were the content. For the positive checks this is harmless, because an empty text does not contain "\nHidden=true\n" and the expectation fails. For a negative check it is wrong: the last expectation of the first test asks that the text does not contain "Hidden", and an empty text satisfies that trivially. The helper turns "I could not look" into "I looked and it is not there".

The second gap is in the part about keeping the user's choice. After set(false, ...) the test calls applyDefault and expects false, then expects isOn() to be false. But isOn() is also false right at the start of the test, before anything has been written. So a false isOn() does not distinguish an entry that is remembered as off from no entry at all. That distinction matters, because LoginStart documents that the off entry stays with Hidden=true precisely so the choice is remembered, and that a user with no entry gets login start turned on by default.

Two concrete cases show the effect. Suppose the entry is unreadable when the last check runs: today entryText() gives "", contains("Hidden") gives false, and that EXPECT_FALSE passes. With the new helper the failed open records a test failure naming the path and the error string, and the empty text then also fails the new check for the Exec line. Now suppose applyDefault deleted a turned-off entry and returned false: today both expectations after that comment hold. With the new lines I hold the text from before the call in turnedOff, so the later read fails on the missing file and EXPECT_EQ compares an empty text with the off entry and fails too.

I want the failure reported inside the helper rather than at each call. Returning an optional would push an extra check onto every caller, and a future negative check could forget it. An ASSERT macro does not fit, because it needs a void function while this helper returns a QString. ADD_FAILURE works in a function with a return value, so the helper can record the failure, return an empty QString and let the existing calls stay as they are. One consequence is that the helper must not be called where the absence of the file is expected, so for the state before the first run I use QFile::exists instead.

An entry that opens but is empty is a separate case, since the open succeeds and the helper rightly reports nothing. That is why the turned-on state needs a positive check beside the negative ones. I expect the same Exec line that the test already expects after the first run, no "Hidden", and no "X-GNOME-Autostart-enabled=false", which is the other mark that the test sees in the off state. This fits the documented promise that set writes the entry whole and replaces any earlier one.

The on state deserves the same treatment as the off state on a later start. applyDefault is documented to return whether login start is on now, so after set(true, ...) it should return true, isOn() should stay true and the text should be identical. I pass the same program path in these calls on purpose. Whether applyDefault would refresh an entry that names a different path is not something this test should settle, and comparing texts for one unchanged path avoids that question.

All the existing expectations keep their meaning, and the check for "Hidden" merely reads from a stored text instead of a fresh call. I also stream the entry text into the new content checks for the turned-on state, so a failure shows what was actually in the file. I expect the new checks to hold for LoginStart as its header describes it, so this should need no change outside the test.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The entry as it is on disk. One that cannot be read fails the test here:
+// taken for an empty text, it would pass any check that a word is absent.
 QString entryText() {
     QFile file(LoginStart::entryPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(LoginStart, TheFirstRunTurnsItOnAndTheUsersChoiceStays) {
@@ -21,6 +28,8 @@
     // In the user's own configuration folder, as XDG_CONFIG_HOME says.
     EXPECT_EQ(LoginStart::entryPath(),
               folders.configHome() + QStringLiteral("/autostart/tx90r4-service.desktop"));
+    // No entry at all: this user never chose.
+    EXPECT_FALSE(QFile::exists(LoginStart::entryPath()));
     EXPECT_FALSE(LoginStart::isOn());
     EXPECT_TRUE(LoginStart::applyDefault(QStringLiteral("/usr/lib/tx90r4/calvane")));
     EXPECT_TRUE(LoginStart::isOn());
@@ -30,13 +39,27 @@
     EXPECT_FALSE(LoginStart::isOn());
     EXPECT_TRUE(entryText().contains(QStringLiteral("\nHidden=true\n")));
     EXPECT_TRUE(entryText().contains(QStringLiteral("\nX-GNOME-Autostart-enabled=false\n")));
-    // The next start of the window keeps the user's choice.
+    // The next start of the window keeps the user's choice. The entry itself
+    // has to stay: without one, isOn() is false too, but the choice is lost.
+    const QString turnedOff = entryText();
     EXPECT_FALSE(LoginStart::applyDefault(QStringLiteral("/usr/lib/tx90r4/calvane")));
+    EXPECT_EQ(entryText(), turnedOff);
     EXPECT_FALSE(LoginStart::isOn());
 
     ASSERT_TRUE(LoginStart::set(true, QStringLiteral("/usr/lib/tx90r4/calvane")));
     EXPECT_TRUE(LoginStart::isOn());
-    EXPECT_FALSE(entryText().contains(QStringLiteral("Hidden")));
+    // Written whole again: the program is named, and neither mark of the
+    // turned-off entry is left.
+    const QString turnedOn = entryText();
+    EXPECT_TRUE(turnedOn.contains(QStringLiteral("\nExec=\"/usr/lib/tx90r4/calvane\"\n")))
+        << turnedOn.toStdString();
+    EXPECT_FALSE(turnedOn.contains(QStringLiteral("Hidden"))) << turnedOn.toStdString();
+    EXPECT_FALSE(turnedOn.contains(QStringLiteral("X-GNOME-Autostart-enabled=false")))
+        << turnedOn.toStdString();
+    // The next start of the window keeps this choice as well.
+    EXPECT_TRUE(LoginStart::applyDefault(QStringLiteral("/usr/lib/tx90r4/calvane")));
+    EXPECT_TRUE(LoginStart::isOn());
+    EXPECT_EQ(entryText(), turnedOn);
 }
 
 // A program folder with characters the entry format reserves still starts
